When the input file is not found, the trap routine clears the screen and asks whether the correct path and file name was entered, but it does not show that name. The screen for typing a new name has the same gap, so the user must judge and correct a name from memory.

Show the name typed at the first prompt on both screens. Where the name the program opens is a different one, show that too. Leave out a name that is empty. A long name must stay within its own row and keep its end readable.

The not-found path starts by clearing the screen, so whatever the user typed at the first prompt is gone by the time the questions appear. One of those questions is "Was the correct path and file name entered?", and nothing in the lines that build the screen prints a name. A user who mistyped one letter of a long path cannot see the mistake. The re-entry screen is cleared as well, and then asks for the name again with only general reminders about DOS file names.

The information is already at hand. The program record holds `inputName`, the text typed at the first prompt, and `sourceName`, the name that the input step opens. The comment above `askSourceNameAgain` says that the retry prompt writes straight into `sourceName` while `inputName` keeps what was typed first. So nothing new has to be stored, and the work is only to show those two fields.

The tempting short version prints `sourceName` alone, since that is what gets opened. I decide against it because `sourceName` can also be the "old" form of `inputName`, which the user never typed. If error 53 comes from renaming the input file, which I think is possible but have not checked in the main line, the missing file is probably `inputName`, and showing only the "old" form would mislead. Printing `inputName` alone is no better, because after a failed retry it is no longer the name being opened.

So I show both, with labels that are true whichever step failed. "Name typed first: " goes with `inputName`, and "Name to open: " goes with `sourceName`. The second line appears only if `sourceName` is not empty and differs from `inputName`, so the common case shows one line and does not repeat itself. An empty `inputName` prints nothing either, because a label with nothing after it only raises questions.

For the position I take rows 7 and 8 on both screens. The first line of the not-found screen stands on row 10 and that of the re-entry screen on row 13, so both rows are free and no existing line has to move. Row 12 of the not-found screen also looks free, but it is a single row squeezed between the question on row 11 and the next line on row 13. With the names on top, the user reads them first and the verdict after them. Each screen keeps its own left margin, column 15 or column 8.

Length needs care. A line typed at a prompt can have 255 bytes, and a row has 80 columns. An uncut name would run over the rows below, or `printText` might move it to the next row when it does not fit. I therefore limit label and name together to `screenColumns - Column` bytes, which makes column 79 the last one used. Column 80 stays empty, so the print never leaves a wrap pending before its newline.

When a name is too long, I drop its beginning and put "..." in front of the rest. The file name stands at the end of a path, and that is the part the user most needs to check. Cutting the tail would be one line shorter, but it would hide exactly that part.

Take `inputName` and `sourceName` both equal to "C:\WEB\INDX.HTM". At present the not-found screen opens with "Input file not found!" and the name appears nowhere. With the change, row 7 reads "Name typed first: C:\WEB\INDX.HTM" and row 8 stays blank, because the two names are equal. If the user then retries with "C:\WEB\INDEX.HTM" and that file is missing too, row 7 is as before and row 8 reads "Name to open: C:\WEB\INDEX.HTM".

Now take an `inputName` of 60 bytes on the not-found screen. Column 15 leaves 65 bytes for the row, the first label takes 18 of them, and 47 remain for the name. The name is longer than that, so the row shows "..." followed by its last 44 bytes. On the re-entry screen column 8 leaves 72 bytes, so 54 remain for the name, and the same name appears as "..." and its last 51 bytes. A name of exactly 47 bytes on the not-found screen is still printed whole, because only a larger size is cut.

The new output has to fit the step machinery, where a locate and a print are separate parts of one numbered step. I follow that convention and give the name rows ordinary parts under the existing `notFoundScreen` and `reentryScreen` numbers, so no new step number is needed. The later parts of those two steps get higher part numbers. A jump that names a step with part 0 goes to its first part, so such jumps still arrive at the start of the screen.

Colour matters as well. On the not-found screen the first `setColorStep` comes only after the first locate, so names printed ahead of it would take whatever colour was in force when the error was raised. I set colour 7 before them, and the existing step still switches to 15 before "Input file not found!" is printed. The re-entry screen already starts with colour 7, so its names simply follow that step. One comment there speaks of the "first line" of that screen, which would no longer be accurate, so it has to say the path line instead.

Tests should pin down rows 7 and 8 on both screens: one name when both fields are equal, two names after a retry that fails again, and no line for an empty field. The limit deserves a pair of cases, a name that just fits and one that is a byte longer, checking that the end of the name survives and that column 80 stays blank. It is also worth checking that the lines from row 10 on the not-found screen and from row 13 on the re-entry screen keep their places and colours. An existing check that compares a whole screen would probably have to expect the new rows.

@@ -3,9 +3,12 @@
  * number: a missing file leads to a menu, whose answer leads either to a new name and the failed
  * step again or to the credits and the end; other errors print their number and end the run. The
  * paths lie one after another in a single list and share the program record with the main line.
+ * The not-found and the re-entry screen show the file names held in that record.
  */
 #include "main/trap_routine.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "console/line_entry.h"
@@ -28,11 +31,44 @@
 constexpr char trickyLine[] = "* Remember DOS file names can be tricky. *";
 constexpr char shortNamesLine[] = "* It is best to keep file names under 8 chars. & exts. to 3. *";
 
+constexpr char firstNameLabel[] = "Name typed first: ";
+constexpr char openNameLabel[] = "Name to open: ";
+// Stands for the beginning of a name that is too long for its row.
+constexpr std::string_view cutMark = "...";
+// The name rows lie above the lines of both screens that show them.
+constexpr int16_t firstNameRow = 7;
+constexpr int16_t openNameRow = 8;
+
 // Both targets are plain steps that clear the screen, so each path starts on an empty one.
 void chooseByError() {
   continueWith(StepLabel{errorNumber() == fileNotFound ? TrapStep::clearNotFoundScreen
                                                        : TrapStep::clearUnrecoverableScreen,
                          0});
+}
+// Prints `label` and `name` in one row that starts at Column. The last screen column stays free, so
+// the line never wraps. A name too long for the row loses its beginning: the file name stands at
+// the end of a path.
+template <int16_t Column>
+void printName(std::string_view label, std::string_view name) {
+  const std::size_t room = static_cast<std::size_t>(screenColumns - Column) - label.size();
+  Text line(label);
+  if (name.size() > room) {
+    line += cutMark;
+    name.remove_prefix(name.size() - (room - cutMark.size()));
+  }
+  line += name;
+  printText(line, PrintEnding::newline);
+}
+template <int16_t Column>
+void printFirstName() {
+  if (!program.inputName.empty()) printName<Column>(firstNameLabel, program.inputName);
+}
+// Only a name other than the first one is worth a row: the "old" form or a name typed again.
+template <int16_t Column>
+void printOpenName() {
+  if (!program.sourceName.empty() && program.sourceName != program.inputName) {
+    printName<Column>(openNameLabel, program.sourceName);
+  }
 }
 void askChoice() { promptLine("Enter your choice. ", false, program.menuAnswer); }
 // "a" and "A" both mean try again; every other answer, an empty line included, quits.
@@ -42,7 +78,7 @@
                          0});
 }
 // Writes straight into sourceName, the name openInput reads, so the new name counts as soon as
-// that step is made again. inputName keeps what was typed first.
+// that step is made again. inputName keeps what was typed first, so the name rows can show both.
 void askSourceNameAgain() { promptLine("Which HTML file", true, program.sourceName); }
 // Printed in the colour in force when the error was raised: no colour is set for it.
 void printUnrecoverable() {
@@ -50,11 +86,23 @@
   printNumber(static_cast<int16_t>(errorNumber()), PrintEnding::newline);
 }
 
+// The two name rows as parts of step `number`, in the colour set before them.
+template <int16_t Column>
+void addNameSteps(StepListBuilder& list, int16_t number) {
+  list.part(number, locateStep<firstNameRow, Column>);
+  list.part(number, printFirstName<Column>);
+  list.part(number, locateStep<openNameRow, Column>);
+  list.part(number, printOpenName<Column>);
+}
+
 std::vector<Step> buildTrapRoutine() {
   StepListBuilder list;
   list.plain(TrapStep::chooseByError, chooseByError);
   list.plain(TrapStep::clearNotFoundScreen, clearScreen);
-  // The not-found screen, lines 1 to 6.
+  // The not-found screen: the name rows, then lines 1 to 6. The colour is set first, as the one in
+  // force when the error was raised can be any.
+  list.part(TrapStep::notFoundScreen, setColorStep<7>);
+  addNameSteps<15>(list, TrapStep::notFoundScreen);
   list.part(TrapStep::notFoundScreen, locateStep<10, 15>);
   list.part(TrapStep::notFoundScreen, setColorStep<15>);
   list.part(TrapStep::notFoundScreen, printLineStep<notFoundLine>);
@@ -69,8 +117,10 @@
   list.part(TrapStep::askChoice, askChoice);
   list.plain(TrapStep::followChoice, followChoice);
   list.plain(TrapStep::clearReentryScreen, clearScreen);
-  // The re-entry screen; its prompt stands on row 14, between the first line and the reminders.
+  // The re-entry screen, the name rows first; its prompt stands on row 14, between the path line
+  // and the reminders.
   list.part(TrapStep::reentryScreen, setColorStep<7>);
+  addNameSteps<8>(list, TrapStep::reentryScreen);
   list.line<13, 8, enterPathLine>(TrapStep::reentryScreen);
   list.part(TrapStep::reentryScreen, setColorStep<12>);
   list.line<15, 8, trickyLine>(TrapStep::reentryScreen);
